When a reap cannot remove a window's stored background from the hashed store, the window's background lists are still deleted from tmp/. Those lists are what names the stored file, so no later reap can find it and it stays in the store for good. If the store cannot even be looked at, for example for lack of permission, the same happens and no failure is told.

A background that could not be removed should be told as a failure and stay findable for the next reap. A dry run's counts should agree where the store cannot be looked at.

The comment above `Remove` states the rule it is meant to follow: the stored backgrounds go first, because once their list is gone nothing would find them again. The order of the two loops follows that rule, but the result of the first loop never reaches the second. When `unlinkat` on the stored file fails with something other than `ENOENT`, `Failed` is called, and the next loop then deletes the window's lists as if the background were gone. Files left in tmp/ can be found again by their names. A file in the hashed store has only the list to point to it.

There is a quieter variant of the same loss in `FindStored`. It returns a single bool, so "no regular file stands there" and "I could not look" both come back as false. `HashedStoreFolder` reports its errors through errno, and so does `fstatat`, but nobody reads errno on that path. `Remove` simply continues to the next name. If the store's folder belongs to another account and opening it gives `EACCES`, or the process is out of descriptors and gets `EMFILE`, the background is skipped, the list is deleted and no failure is told.

Take a window with an image list of 120 bytes that names one stored file of 5000 bytes, and suppose `unlinkat` in the store fails with `EACCES`. Today `Failed` is called once, the list is deleted, and the count comes out as 1 file and 120 bytes, with the 5000 bytes orphaned. With the change `Failed` is still called once, but the list stays and the count is 0 files and 0 bytes. Once the permissions are right, the next reap reads the list, removes the stored file and then the list, and counts 2 files and 5120 bytes.

If it is `HashedStoreFolder` that fails with `EACCES` for the same window, the present code calls `Failed` zero times and still counts 1 file and 120 bytes. After the change there is one failure carrying `EACCES`, and the list is kept. This is the more important case for an operator, because today the totals look like a clean run.

So `FindStored` needs three answers: the file is there, it is absent, or the store could not be looked at. I want an enum for that rather than a bool plus an errno check in each caller, since both `WouldGo` and `Remove` need the same distinction. Errno stays set in the third case, so `Remove` can send it through the error branch it already has. That branch builds the path and tests for `ENOENT`, and the third answer never carries `ENOENT`.

What counts as absent needs care. `ENOENT` is the obvious one. `ENOTDIR` and `ELOOP` are what opening a folder without following links gives when a link or some other non-folder stands in the way. The store refuses such a path, and a later reap would be refused too, so keeping the lists would only repeat the failure on each run. I treat these two as absent, which leaves their outcome as it is now. A non-regular file at the stored name is also absent, as today, because the reaper leaves such things alone. `HashedStoreFolder` probably reports a refusal with one of these two codes, but that still has to be checked.

Which lists to keep is the next question. `store_names` is one vector filled from the background lists, and it does not say whether a name came from the image list or the sound list. I therefore keep both lists when any of the window's stored files could not be removed. A kept list that names a background already removed does no harm, because that name is absent next time and is skipped. The attachment list and the remaining files name nothing in the store, so they can go as before.

The alternative is to stop removing the window altogether at the first store failure. That would leave copies and uploads in tmp/ for as long as the store has trouble, although they can be removed safely. It would also not restore the window, because an earlier stored file may already be gone. Keeping only the two lists that carry the information is the smaller change.

`WouldGo` has to follow, otherwise a dry run promises lists that a real run would keep. It can look in the store first and then leave the background lists out of the count when a lookup failed. For the example with `EACCES` from `HashedStoreFolder` it gives 0 files instead of 1. It cannot foresee a failing `unlinkat`, so in that case a dry run still counts more than the reap removes. It also tells no failure, since it tries to remove nothing.

A test should make the store's folder read-only, reap an old window with an image list, and check that the failure is told, the list still exists and a second reap with permissions restored removes both files. A second test should make the folder unreadable and expect one failure, the kept list and matching dry-run counts. A third should delete the stored file beforehand and expect the list to go with no failure. The permission tests need to run as an ordinary user, because root bypasses those modes.

@@ -32,6 +32,12 @@
           file.kind == FileKind::kSoundList || file.kind == FileKind::kUploadList);
 }
 
+// A list that names files of the hashed store.
+bool IsBackgroundList(const TmpFile& file) {
+  return file.form == Form::kFile &&
+         (file.kind == FileKind::kImageList || file.kind == FileKind::kSoundList);
+}
+
 // The list of `kind` as the folder showed it; null when there was none.
 const TmpFile* ListFile(const TmpWindow& window, FileKind kind) {
   for (const TmpFile& file : window.files) {
@@ -44,12 +50,24 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A background's stored file: its folder open, its status; false when no
-// regular file stands there.
-bool FindStored(const std::string& name, UniqueFd& folder, struct stat& st) {
+// What a look for a background's stored file found.
+enum class Stored {
+  kThere,    // a regular file
+  kAbsent,   // no regular file that the store would reach
+  kUnknown,  // the store could not be looked at (errno set)
+};
+
+// Looks for a background's stored file; when it is there, its folder is open
+// and its status read.
+Stored FindStored(const std::string& name, UniqueFd& folder, struct stat& st) {
   folder = HashedStoreFolder(name);
-  return folder.ok() && fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(st.st_mode);
+  if (folder.ok() && fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISREG(st.st_mode) ? Stored::kThere : Stored::kAbsent;
+  }
+  // A link or another non-folder on the way is refused by every later look
+  // too: nothing is to be had there.
+  const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  return absent ? Stored::kAbsent : Stored::kUnknown;
 }
 
 class Reaper {
@@ -121,14 +139,21 @@
     if (events_.failed) events_.failed(path, error);
   }
 
-  // What would go (a dry run).
+  // What would go (a dry run). The background lists would stay, as in
+  // Remove, when the store cannot be looked at.
   Count WouldGo(const TmpWindow& w) const {
     Count count;
-    for (const TmpFile& file : w.files) count.Add(file.size);
+    bool keep_lists = false;
     for (const std::string& name : w.store_names) {
       UniqueFd folder;
       struct stat st;
-      if (FindStored(name, folder, st)) count.Add(st.st_size);
+      const Stored stored = FindStored(name, folder, st);
+      if (stored == Stored::kThere) count.Add(st.st_size);
+      if (stored == Stored::kUnknown) keep_lists = true;
+    }
+    for (const TmpFile& file : w.files) {
+      if (keep_lists && IsBackgroundList(file)) continue;
+      count.Add(file.size);
     }
     return count;
   }
@@ -162,21 +187,27 @@
   // Removes the window's stored backgrounds first (once their list is gone,
   // nothing would find them again), then its lists, then its other files:
   // whatever a failed removal leaves in tmp/ the next reap finds by its name.
+  // When a stored background could not be removed, the background lists are
+  // kept, so that the next reap finds it through them.
   Count Remove(const TmpWindow& w) {
     Count count;
+    bool keep_lists = false;
     for (const std::string& name : w.store_names) {
       UniqueFd folder;
       struct stat st;
-      if (!FindStored(name, folder, st)) continue;
-      if (unlinkat(folder.get(), name.c_str(), 0) == 0) {
+      const Stored stored = FindStored(name, folder, st);
+      if (stored == Stored::kAbsent) continue;
+      if (stored == Stored::kThere && unlinkat(folder.get(), name.c_str(), 0) == 0) {
         count.Add(st.st_size);
       } else if (errno != ENOENT) {
         Failed("httpd/html/hashed_store/" + HashedStoreSubdir(name) + "/" + name, errno);
+        keep_lists = true;
       }
     }
     for (bool lists : {true, false}) {
       for (const TmpFile& file : w.files) {
         if (IsList(file) != lists) continue;
+        if (keep_lists && IsBackgroundList(file)) continue;
         if (file.form == Form::kLock) {
           count.Add(file.size);  // deleted as the turn is handed on
         } else if (unlinkat(tmp_fd_, file.name.c_str(), 0) == 0) {
